valdrix-gui takes an option's value only as a separate word, so the common form `--screenshot=FILE.png` is refused as an unknown option. A document whose name starts with '-' cannot be named as it stands either, because any such word is read as an option.

Let the four screenshot options also take a non-empty value after '=' in the same word, and let a lone `--` end the options so that every word after it is a document, even `--help` or a word Qt would act on itself. Command lines accepted today must keep their meaning, and the usage text should explain both forms.

The parser compares each word with the full option name. For `--screenshot`, `--screenshot-sweep`, `--screenshot-fit` and `--screenshot-graph` it also requires `hasValue`, which means that another word follows, and it then reads the value with `args[++i]`. A value in the same word as the option therefore never matches, because the comparison is for equality.

Take `--screenshot=out.png model.alg`. Under the present lines the first word equals none of the option names, starts with '-' and is longer than one character, so it is refused with "unknown option '--screenshot=out.png'". This is misleading, since the option exists and only its spelling differs from what the parser accepts. Under the new lines `shot.file` becomes `out.png`, the splash is turned off, and `model.alg` goes to `documents`, exactly as for the two-word form.

The second gap comes from the same test for a leading '-'. A document called `-model.alg` is refused as an unknown option, and so is the `--` that many command-line programs offer for this case: `-- -model.alg` stops at "unknown option '--'". A user can avoid the problem by writing `./-model.alg`, but has to know the trick, and a script that passes on file names has to add it everywhere. With the change, the same two words give one document, `-model.alg`, and no error.

I treat both as one piece of work, because both concern how words are divided into options, values and documents. The result fits into `GuiArguments` as it is: values still go to the `ScreenshotRequest`, and names still go to `documents`. No new field is needed, so code that uses the struct is not affected.

One way would be to add a `startsWith` test to each of the four branches. That repeats the same length and separator arithmetic four times next to the index increment, and one copy can easily go wrong. Another way is to split every word at '=' before the loop, but that would also cut a document called `a=b.alg` and the value of a two-word sweep. QCommandLineParser would bring its own rules and error texts, while the present messages and the rule that the first decisive word wins should stay.

So I put the position in the word list into a small class, `CommandWords`, in the unnamed namespace. `Next()` moves to the following word, `TakeValue()` answers whether the current word gives a certain option with a value, and `TakeRest()` hands over everything after the current word. The loop then no longer changes its own index inside a condition or a call argument, and the rule for finding a value stands in one place.

`TakeValue()` looks for the option's full name followed directly by '='. This matters because `--screenshot` is a prefix of the other three names. In `--screenshot-graph=X:Y` the character after `--screenshot` is '-', so the first option does not claim the word, and the graph branch gets `X:Y`.

The sweep needs particular care, because its value contains a '=' itself. For `--screenshot-sweep=X=1:5:10` only the '=' right after the option name separates, and `ReadScreenshotSweep` receives `X=1:5:10`, the same text that the two-word form passes. Today this word is refused as unknown. When the value is malformed, the existing message about VAR=FROM:TO:STEPS still applies, since the check after reading the value is the same.

An option with nothing after its '=' is not accepted. `--screenshot=` falls through to the unknown-option test, as it does now. An empty file name would otherwise look like no screenshot at all, because an empty `file` in the request means just that, and the program would open a normal session without a word. A trailing `--screenshot` also keeps its present message, so I move the comment that explains this fall-through next to the test it describes and extend it to the empty value.

Options without a value keep their equality tests. `--no-splash=1` is thus still refused as an unknown option, and I see no reason to give it a meaning. Two-word forms consume the following word whatever it looks like, so `--screenshot -- model.alg` still names the picture `--`. The `--` ends the options only where the parser expects a new word.

After `--` no word is examined. `-- --help` gives a run with one document called `--help`, while `--help --` still asks for the help, because the help branch returns at once. Documents before and after the `--` end up in one list in the order they were given. A `--` at the very end adds nothing, since `sliced` at the list's size gives an empty list.

There is one consequence further down. `RunGuiApplication` hands the full `argc` and `argv` to `QApplication`, and Qt searches them for options of its own. Until now a word like `-reverse` was refused as unknown before that point, but after `--` it is a legitimate document name, and Qt would also act on it and turn the layout round. The words are already parsed when the application object is built, so I pass a count that covers only the program name. `QApplication` keeps a reference to that count, which is why it is a local variable declared before it. The effect is that `QCoreApplication::arguments()` holds only the program name from then on. Probably nothing in the program reads it, since the command line is parsed here, but that still has to be checked.

The usage text is where users learn about either form, so I add two short entries below the existing lines and leave those lines as they are. The same text follows every refused command line, so somebody who mistypes an option also sees that `--` is available.

Tests can work on `ParseGuiArguments` alone, which already takes a plain word list. They should pin that each of the four options gives the same request in both forms, including the sweep with its inner '='. They should also pin that `--screenshot=` and `--no-splash=1` give `kError`, that `-- -model.alg` and `-- --help` give `kRun` with one document each, and that `--screenshot=out.png -- -model.alg` combines both forms. The Qt part needs a start of the whole program, for example a look at the layout direction with a document named `-reverse`.

@@ -14,6 +14,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "shell/document_manager.h"
 #include "shell/equation_app.h"
@@ -62,10 +63,55 @@
         "                   [--screenshot-fit LIST.LST] [--screenshot-graph X:Y] DOC.alg\n"
         "                 solve DOC (or sweep it, or fit it to LIST), draw Y over X from its\n"
         "                 results if asked, save a picture of the window to FILE.png and quit\n"
-        "       valdrix-gui --help | --version\n");
+        "       valdrix-gui --help | --version\n"
+        "\n"
+        "  OPTION=VALUE   the same as OPTION VALUE, as in --screenshot=FILE.png\n"
+        "  --             ends the options: every word after it is a document, even one that\n"
+        "                 starts with '-', as in -- -model.alg\n");
 }
 
 namespace {
+
+// Goes through the words of the command line one by one. Next() moves to the following word and
+// gives false after the last one. The other members work from the word it stopped at. The list
+// must outlive the object.
+class CommandWords {
+   public:
+    explicit CommandWords(const QStringList& words) : words_(words) {}
+
+    bool Next() { return ++at_ < words_.size(); }
+    const QString& word() const { return words_[at_]; }
+
+    // The value of `option`, if the current word gives that option with one. The value stands
+    // after a '=' in the same word, or it is the following word, which is then consumed, so it is
+    // never also taken as a document. Nothing when the current word is something else, when the
+    // option is the last word, or when its '=' has no text after it.
+    std::optional<QString> TakeValue(QLatin1String option) {
+        const QString& current = word();
+        if (current == option) {
+            if (at_ + 1 == words_.size()) return std::nullopt;
+            return words_[++at_];
+        }
+        // Only the '=' right after the name separates. The value may hold another one, as
+        // VAR=FROM:TO:STEPS does, and "--screenshot" does not claim "--screenshot-graph=X:Y".
+        const qsizetype separator = option.size();
+        const bool attached = current.startsWith(option) && current.size() > separator + 1 &&
+                              current[separator] == u'=';
+        if (!attached) return std::nullopt;
+        return current.sliced(separator + 1);
+    }
+
+    // Every word after the current one. They are consumed, so Next() gives false afterwards.
+    QStringList TakeRest() {
+        QStringList rest = words_.sliced(at_ + 1);
+        at_ = words_.size() - 1;
+        return rest;
+    }
+
+   private:
+    const QStringList& words_;
+    qsizetype at_ = -1;  // before the first word
+};
 
 // Works on a copy, so the partly filled arguments come back with kError set and the message
 // attached. RunGuiApplication prints that message followed by the usage text.
@@ -78,17 +124,15 @@
 }  // namespace
 
 // Words are read left to right, and the first decisive one wins. For example, "--help --bogus"
-// gives kHelp, while "--bogus --help" is refused as an unknown option.
+// gives kHelp, while "--bogus --help" is refused as an unknown option. A lone "--" ends the
+// options, so "-- --help" gives kRun with one document called "--help".
 GuiArguments ParseGuiArguments(const QStringList& args) {
     GuiArguments a;
     ScreenshotRequest& shot = a.screenshot;
     bool screenshotDetail = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // An option that needs a value but comes last fails its branch and falls through to the
-        // unknown-option test. So a trailing "--screenshot" is refused as "unknown option
-        // '--screenshot'".
-        const bool hasValue = i + 1 < args.size();
+    CommandWords words(args);
+    while (words.Next()) {
+        const QString& arg = words.word();
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             a.mode = GuiArguments::Mode::kHelp;
             return a;
@@ -97,25 +141,30 @@
             a.mode = GuiArguments::Mode::kVersion;
             return a;
         }
-        if (arg == QLatin1String("--no-splash")) {
+        if (arg == QLatin1String("--")) {
+            // The rest is taken as it stands, without a look at what the words start with.
+            a.documents.append(words.TakeRest());
+        } else if (arg == QLatin1String("--no-splash")) {
             a.splash = false;
-        } else if (arg == QLatin1String("--screenshot") && hasValue) {
-            // The pre-increment consumes the value word, so it is never also taken as a document.
-            shot.file = args[++i];
+        } else if (const auto file = words.TakeValue(QLatin1String("--screenshot"))) {
+            shot.file = *file;
             a.splash = false;
-        } else if (arg == QLatin1String("--screenshot-sweep") && hasValue) {
-            if (!ReadScreenshotSweep(args[++i], shot))
+        } else if (const auto sweep = words.TakeValue(QLatin1String("--screenshot-sweep"))) {
+            if (!ReadScreenshotSweep(*sweep, shot))
                 return Refused(a, QStringLiteral("--screenshot-sweep wants VAR=FROM:TO:STEPS "
                                                  "with FROM < TO and STEPS > 0"));
             screenshotDetail = true;
-        } else if (arg == QLatin1String("--screenshot-fit") && hasValue) {
-            shot.fitList = args[++i];
+        } else if (const auto list = words.TakeValue(QLatin1String("--screenshot-fit"))) {
+            shot.fitList = *list;
             screenshotDetail = true;
-        } else if (arg == QLatin1String("--screenshot-graph") && hasValue) {
-            if (!ReadScreenshotGraph(args[++i], shot))
+        } else if (const auto graph = words.TakeValue(QLatin1String("--screenshot-graph"))) {
+            if (!ReadScreenshotGraph(*graph, shot))
                 return Refused(a, QStringLiteral("--screenshot-graph wants X:Y"));
             screenshotDetail = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
+            // An option that needs a value also ends up here when it is the last word or has
+            // nothing after its '='. So a trailing "--screenshot" is refused as "unknown option
+            // '--screenshot'".
             return Refused(a, QStringLiteral("unknown option '%1'").arg(arg));
         } else {
             a.documents.append(arg);
@@ -150,7 +199,11 @@
         case GuiArguments::Mode::kRun: break;
     }
 
-    QApplication qapp(argc, argv);
+    // Qt looks for options of its own in the words it is given, and would act on a document named
+    // like one, such as "-reverse" after "--". The words are parsed already, so it gets the
+    // program name alone. QApplication keeps a reference to the count, which must outlive it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    QApplication qapp(qtArgc, argv);
     Q_INIT_RESOURCE(valdrix);
     // These names are set before the frame reads its settings.
     QCoreApplication::setOrganizationName(keys::kOrganisation);
